Source names that come from Windows often hold curly quotes, dashes or a euro sign in the Windows-1252 code page. Today these bytes become invisible control characters in the title that the PSP lists. They should appear as the characters the user typed, while accented Latin-1 letters keep working.

AsUtf8 keeps valid UTF-8 sequences and reads each rejected byte as Latin-1, always coding it in two bytes. That suits letters such as 0xE9, but Latin-1 has only control characters from 0x80 to 0x9F. Windows-1252 puts printable characters at most of those positions, and names in a Western code page probably come from Windows. A name holding 0x92 as its apostrophe currently yields 0xC2 0x92, which is U+0092, a control character. The title is valid UTF-8, but the apostrophe is lost.

I read rejected bytes as Windows-1252 instead. It agrees with Latin-1 from 0xA0 up, so only 32 values need a table. Converting through iconv or guessing the code page would allow more encodings, but nothing in the text says which code page it uses, and a fixed fallback matches the present design. Replacing the control characters with a space or a question mark would be shorter, but it would discard characters that can be recovered.

The two-byte form no longer suffices, because most of the table lies above U+07FF. With the new lines, 0x92 maps to U+2019 and becomes 0xE2 0x80 0x99, while 0x8A maps to U+0160 and still fits in two bytes as 0xC5 0xA0. 0xE9 skips the table and stays 0xC3 0xA9. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I keep their Latin-1 values, so their output does not change. The table index is safe because an ASCII byte is a valid sequence of its own and never reaches this branch.

Sequences that are already valid UTF-8 are still appended as they are, so a Windows-1252 name that happens to form one is still taken as UTF-8. Tests should pin down a title for each output length, 0x92 for three bytes and 0x8A for two, plus an undefined byte such as 0x81. The existing expectation for 0xE9 through TitleOf guards the letters that already work.

@@ -14,8 +14,17 @@
 namespace velmora::encoder {
 namespace {
 
-// Bytes that are not UTF-8 (a name from another code page) are read as Latin-1, so that the title
-// survives rather than being dropped by the muxer.
+// Windows-1252 for the bytes 0x80 to 0x9F, where Latin-1 has only control characters. The five
+// bytes that it leaves undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Bytes that are not UTF-8 (a name from another code page) are read as Windows-1252, so that the
+// title survives rather than being dropped by the muxer.
 std::string AsUtf8(const std::string& text) {
     std::string result;
     for (size_t i = 0; i < text.size();) {
@@ -36,10 +45,16 @@
             result.append(text, i, length);
             i += length;
         } else {
-            // A rejected byte is taken as Latin-1 and coded in two bytes; for example 0xE9 becomes
-            // 0xC3 0xA9.
-            result += static_cast<char>(0xC0 | (byte >> 6));
-            result += static_cast<char>(0x80 | (byte & 0x3F));
+            // A rejected byte is at least 0x80, as ASCII is always valid. It is coded in two bytes,
+            // or three from U+0800: 0xE9 becomes 0xC3 0xA9 and 0x92 becomes 0xE2 0x80 0x99.
+            int code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+            if (code < 0x800) {
+                result += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                result += static_cast<char>(0xE0 | (code >> 12));
+                result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            result += static_cast<char>(0x80 | (code & 0x3F));
             ++i;
         }
     }
